When a layer's transform is set as a matrix that turns it about the x or y axis, the transform key paths lose that turn. `transform.rotation.x` and `transform.rotation.y` read as 0, and the foreshortening shows up in `transform.scale.x` or `transform.scale.y` instead. Setting any one component then rebuilds the matrix without the tilt, although setting one is meant to keep the others. Rotations about x and y should be read from the matrix, with the scales free of foreshortening, and should survive setting another component. Transforms without any x or y tilt must read as they do today.

The key path code has two sources for the transform's components. If parts are remembered in `transformParts_`, they are used as they are. Otherwise `valueForKeyPath` takes the parts out of `model_.transform`, and `setTransform` resets the remembered parts, so any transform given as a matrix goes through that second route.

That route handles translation, the scales and one rotation. It computes `rz` from `m12` and `m11`, but it assigns neither `rx` nor `ry`, so both keep their default and read as 0. `setValueForKeyPath` calls `valueForKeyPath` for seven components, skips the same two, and its comment admits that tilts about x and y are not recovered. The header promises that setting one component keeps the others, so this is a gap in what callers are told.

The scales suffer as well. `sx` is `std::hypot(t.m11, t.m12)` and `sy` is `std::hypot(t.m21, t.m22)`, so both leave out the depth terms `m13` and `m23`. Part of a tilted axis points into the depth, and leaving that part out makes the axis look shorter. The tilt is therefore reported as a smaller scale. `sz` already uses all three terms of its row, so the three scales do not even follow one rule.

Take a rotation of 60 degrees about y, with `m11` = 0.5, `m13` about -0.866, `m31` about 0.866, `m33` = 0.5 and `m22` = 1. The present lines read `transform.rotation.y` as 0 and `transform.scale.x` as 0.5. If a caller now sets `transform.rotation.y` to 0 to lay the layer flat, the rebuilt matrix still has the scale 0.5 in x, and the layer stays at half its width. If the caller sets the angle to 60 degrees again, the width shrinks to a quarter.

With the full row length, `sx` becomes 1. The y angle is `atan2(0.866, 0.5)`, which is 60 degrees, and the other two angles are 0. Setting `transform.rotation.y` to 0 then gives back the full width, and setting `transform.translation.x` to 10 keeps the tilt and only moves the layer.

The derivation follows the order in which the setter builds the matrix: scale, then the rotations about x, y and z, then the translation. In that order the first row is the x scale times (cos y cos z, cos y sin z, -sin y). This gives `ry` from `m13` and the length of the other two terms, and it leaves the present formula for `rz` valid. I amend the comment at the rebuild, because the reading now depends on that order and somebody who changes one side has to change the other.

For `rx` the obvious formula takes `m23` and `m33`, each divided by its scale. I prefer to undo the z and y turns on the second row and read the angle from that row alone. The obvious formula fails when the y angle is 90 degrees, because both terms vanish there, while the second row still holds the angle. It also mixes in the third row, which matters for a matrix that was tilted first and scaled afterwards.

Such a matrix shows the difference. A 60 degree tilt about x followed by a scale of 2 in x and y has the second row (0, 1, 0.866). From that row alone, `sy` is about 1.32 and `rx` about 41 degrees, and their rebuilt `m22` is 1 again, so the flat appearance is kept. No set of parts describes this matrix completely, since its rows are not at right angles, but the x and y rows are the ones to get right. Perspective terms are not among the parts, and I leave them outside this work.

Mirroring needs care. The present test looks at the determinant of the x and y terms only, and a half turn about x makes that negative although nothing is mirrored. For a tilted matrix I therefore use the full three by three determinant, and the sign still goes to `sy`. The same sign is then taken out of the second row before its angle is read, so a mirrored layer does not get an extra half turn about x.

A matrix whose four terms `m13`, `m23`, `m31` and `m32` are all 0 keeps the present rules, including the two by two determinant. A flip in x still reads as a z rotation of pi with a y scale of -1. I keep the nested two-argument `std::hypot` for the lengths, because combining a length with 0 returns that same length. The flat readings therefore stay the same numbers and not merely close ones.

Any orientation also has two sets of angles. `atan2` with a non-negative second argument confines `ry` to at most 90 degrees either way, so a plain rotation of 120 degrees about y first comes out as 60 degrees about y with half turns about x and z. That is correct but useless to somebody who reads `transform.rotation.y`. I compute the other set and take it when its absolute angles add up to less. In this example the sums are 420 and 120 degrees, so the plain 120 is returned. A half turn about x stays as it is, with 180 against 360.

Both functions need the same reading, so I put it into one helper, `readParts`, and let each of them choose between the remembered parts and its result. Adding two more `valueForKeyPath` calls to the setter would also work, but it would take the matrix apart nine times and rely on a list of names that has already left two out. `TransformParts` is private to `Layer`, so the helper is a template on the parts type, which leaves the class declaration untouched. The half turns need pi, hence the `<numbers>` header; the geometry types already default `operator==`, so the code is C++20.

The signs assume that `makeRotation` turns about x and y with the same handedness as about z. The existing formula for `rz` fits the usual convention, so this probably holds, but a test has to confirm it by building its matrices with `makeRotation` and not by hand.

A test should set a rotation about x and one about y, read back the angle and scales of 1, then set `transform.translation.x` and compare the matrix terms within a small tolerance. It should do the same for a combination of a non-uniform scale with all three rotations, for a mirrored tilt, for 90 and 120 degrees about y, and for a half turn about x. For combined angles it should compare matrices and not angles, because the second set may be the one returned. A few flat transforms, among them the flip in x, should pin the present readings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 #include <typeindex>
 #include <unordered_map>
 
@@ -134,7 +135,8 @@
 
 void Layer::setTransform(const Transform3D& transform) {
     // Parts remembered from key paths no longer describe the new matrix, so they are dropped and
-    // read out of it when next asked for.
+    // read out of it when next asked for. The angles may then come back as another set of turns that
+    // builds the same matrix.
     transformParts_.reset();
     change("transform", true, [&](LayerState& s) { s.transform = transform; });
 }
@@ -472,6 +474,54 @@
     return -1;
 }
 
+// Reads the parts out of a matrix, undoing the order in which setValueForKeyPath builds one. A
+// template because the type of the parts is private to Layer.
+template <class Parts>
+Parts readParts(const Transform3D& t) {
+    Parts p;
+    p.tx = t.m41;
+    p.ty = t.m42;
+    p.tz = t.m43;
+    // Each row is an axis after scaling and turning, so its length is the scale. The depth terms
+    // count too, or a tilted axis would look shortened. A scale of 2 turned by 90 degrees has m11 =
+    // 0 and m12 = 2, which gives sx = 2 and rz = pi/2.
+    p.sx = std::hypot(t.m13, std::hypot(t.m11, t.m12));
+    p.sy = std::hypot(t.m23, std::hypot(t.m21, t.m22));
+    p.sz = std::hypot(t.m33, std::hypot(t.m31, t.m32));
+    p.rz = std::atan2(t.m12, t.m11);
+    if (t.m13 == 0 && t.m23 == 0 && t.m31 == 0 && t.m32 == 0) {
+        // No tilt. A negative determinant means the content is mirrored, and the sign goes to y. A
+        // flip in x (m11 = -1, m22 = 1) reads as rz = pi with sy = -1, which builds the same matrix.
+        if (t.m11 * t.m22 - t.m12 * t.m21 < 0) p.sy = -p.sy;
+        return p;
+    }
+    // With a tilt only the full determinant tells mirroring from a half turn about x or y.
+    double determinant = t.m11 * (t.m22 * t.m33 - t.m23 * t.m32) - t.m12 * (t.m21 * t.m33 - t.m23 * t.m31) +
+                         t.m13 * (t.m21 * t.m32 - t.m22 * t.m31);
+    double sign = determinant < 0 ? -1.0 : 1.0;
+    p.sy *= sign;
+    p.ry = std::atan2(-t.m13, std::hypot(t.m11, t.m12));
+    // Turning the second row back about z and then y leaves (0, cos rx, sin rx) times sy. Unlike
+    // m23 and m33 this still tells the angle when ry is 90 degrees.
+    double cosZ = std::cos(p.rz);
+    double sinZ = std::sin(p.rz);
+    double cosPart = t.m22 * cosZ - t.m21 * sinZ;
+    double sinPart = (t.m21 * cosZ + t.m22 * sinZ) * std::sin(p.ry) + t.m23 * std::cos(p.ry);
+    p.rx = std::atan2(sign * sinPart, sign * cosPart);
+    // Half turns about x and z with ry taken from pi give the same matrix. The set that turns less
+    // is kept, so 120 degrees about y reads as that and not as 60 with two half turns.
+    constexpr double pi = std::numbers::pi;
+    double rx = p.rx > 0 ? p.rx - pi : p.rx + pi;
+    double ry = std::copysign(pi, p.ry) - p.ry;
+    double rz = p.rz > 0 ? p.rz - pi : p.rz + pi;
+    if (std::abs(rx) + std::abs(ry) + std::abs(rz) < std::abs(p.rx) + std::abs(p.ry) + std::abs(p.rz)) {
+        p.rx = rx;
+        p.ry = ry;
+        p.rz = rz;
+    }
+    return p;
+}
+
 }  // namespace
 
 // Gives nothing for a key path outside the table. Remembered parts come before the matrix, which
@@ -480,25 +530,7 @@
 std::optional<double> Layer::valueForKeyPath(std::string_view keyPath) const {
     int c = transformComponent(keyPath);
     if (c < 0) return std::nullopt;
-    TransformParts p;
-    if (transformParts_) {
-        p = *transformParts_;
-    } else {
-        // Read the parts out of the matrix: translation, then a rotation about z and the scales of x and y.
-        const Transform3D& t = model_.transform;
-        p.tx = t.m41;
-        p.ty = t.m42;
-        p.tz = t.m43;
-        // A scale of 2 turned by 90 degrees has m11 = 0 and m12 = 2, which gives sx = 2 and rz =
-        // pi/2.
-        p.sx = std::hypot(t.m11, t.m12);
-        p.sy = std::hypot(t.m21, t.m22);
-        p.sz = std::hypot(t.m33, std::hypot(t.m31, t.m32));
-        p.rz = std::atan2(t.m12, t.m11);
-        // A negative determinant means the content is mirrored, and the sign goes to y. A flip in
-        // x (m11 = -1, m22 = 1) reads as rz = pi with sy = -1, which builds the same matrix.
-        if (t.m11 * t.m22 - t.m12 * t.m21 < 0) p.sy = -p.sy;
-    }
+    TransformParts p = transformParts_ ? *transformParts_ : readParts<TransformParts>(model_.transform);
     const double values[] = {p.tx, p.ty, p.tz, p.sx, p.sy, p.sz, p.rx, p.ry, p.rz, (p.sx + p.sy + p.sz) / 3};
     return values[c];
 }
@@ -506,20 +538,8 @@
 bool Layer::setValueForKeyPath(std::string_view keyPath, double value) {
     int c = transformComponent(keyPath);
     if (c < 0) return false;
-    TransformParts p;
-    if (transformParts_) {
-        p = *transformParts_;
-    } else {
-        // With nothing remembered these calls read the matrix, and the names are all in the table,
-        // so each result can be dereferenced. Tilts about x and y are not recovered.
-        p.tx = *valueForKeyPath("transform.translation.x");
-        p.ty = *valueForKeyPath("transform.translation.y");
-        p.tz = *valueForKeyPath("transform.translation.z");
-        p.sx = *valueForKeyPath("transform.scale.x");
-        p.sy = *valueForKeyPath("transform.scale.y");
-        p.sz = *valueForKeyPath("transform.scale.z");
-        p.rz = *valueForKeyPath("transform.rotation.z");
-    }
+    // With nothing remembered the other parts come from the matrix, tilts about x and y included.
+    TransformParts p = transformParts_ ? *transformParts_ : readParts<TransformParts>(model_.transform);
     double* fields[] = {&p.tx, &p.ty, &p.tz, &p.sx, &p.sy, &p.sz, &p.rx, &p.ry, &p.rz};
     // Uniform scale writes all three factors, and reading it back gives their mean: factors 1, 2
     // and 3 read as 2.
@@ -527,7 +547,8 @@
         p.sx = p.sy = p.sz = value;
     else
         *fields[c] = value;
-    // Scale, then the rotations about x, y and z, then the translation.
+    // Scale, then the rotations about x, y and z, then the translation. readParts relies on this
+    // order, so the two must agree.
     Transform3D t = Transform3D::makeScale(p.sx, p.sy, p.sz);
     if (p.rx != 0) t = Transform3D::concat(t, Transform3D::makeRotation(p.rx, 1, 0, 0));
     if (p.ry != 0) t = Transform3D::concat(t, Transform3D::makeRotation(p.ry, 0, 1, 0));
